When the remembered attribution file cannot be decoded, `Recall()` reports `kDamaged` with an error that gives only the file's size in bytes. That does not tell a truncated file from one that is valid JSON with a missing or ill-typed part, so whoever looks into it has to open the file by hand. The error should also say what is wrong: where the JSON stops parsing, or which part of the document is missing or malformed. Keep the present wording and byte count at the front, leave the outcomes alone, and do not copy remembered tool names into the error.

When `DecodeRememberedAttribution` returns nothing, `Recall` sets the outcome to `kDamaged` and fills `error` with "does not decode (", the size of the text and " bytes)". That is all a reader of the error learns. A half-written document, a file of zero bytes and a document in which one member has the wrong type differ only in that number.

The cause is the decoder's interface: it returns an optional and has no parameter for a reason, so `Recall` has nothing more to pass on. The decoder's header does say what makes it refuse, namely a text that is not a JSON object, or a part that is missing or of another type. Those are conditions I can look for separately, on the text that `Recall` still holds.

The tidiest alternative would be an error parameter on `DecodeRememberedAttribution`, but that changes another file's interface for the sake of one message. This side also writes the document, in `Encode`, so it already knows the format. I therefore add a function beside `Encode`, `DamageOf`, which takes the refused text and describes the first part that differs from what `Encode` writes. It runs only after the decoder has refused, so a file that decodes pays nothing for it.

It is important that `DamageOf` never becomes a second judge. The decoder alone decides whether the file is believed, and the new function contributes only words to `error`. The two can disagree, for instance if the decoder has a limit that I do not check, such as a nesting depth. In that case `DamageOf` reaches its end and returns "no wrong part found", which is honest and still leaves the outcome at `kDamaged`.

Take the 59-byte document {"version":7,"tools":"x","watchRoots":[],"watchAppList":[]}. Its "tools" member is a string instead of an array, so the decoder refuses it, and today the error reads "does not decode (59 bytes)". With the new code it reads "does not decode (59 bytes): tools is not a list". The two-byte document {} gives "does not decode (2 bytes)" today, and "does not decode (2 bytes): version is missing" afterwards.

For a text that is not JSON at all, the useful facts are the offset and the parser's own explanation. RapidJSON provides both through `GetErrorOffset` and `GetParseError_En`, so a truncated file names the byte where parsing stopped. An empty text needs no case of its own, because the parser already reports it as an empty document. I parse with `kParseIterativeFlag`, since a damaged file may contain thousands of opening brackets, and a recursive parser would spend stack on each one just to produce a message.

Once the text parses as an object, the order of the checks matters, because later ones index into members. I first establish that "version" exists and that the three lists exist and are arrays, and only then look inside them. Every name in "tools" and "watchRoots" must be a string. Every entry of "watchAppList" must be an array of exactly three numbers that fit the types `Encode` writes: a signed pid, a 64-bit cookie and an unsigned root. The root must also be below the size of "watchRoots", because it is a position in that list.

The messages give key names and positions, such as "watchAppList[3]", but never the values found there. The remembered names include the user's own tools, and the error probably ends up in the filter's log, so a position is enough to find the entry without copying what it holds. I also keep the existing text, byte count included, as the prefix of the new one. Anything that looks for "does not decode" in the error still finds it, although a comparison with the whole old string would not match any more.

The key strings are now needed by the writer and by the diagnosis, so I turn them into constants and use them in `Encode` as well. If they were spelled out twice, a slip in one copy would make the diagnosis report a part as missing that is actually there. The constants hold the same strings that `Encode` passes to `w.Key` now, so the keys in the stored file do not change and files already on disk read as before.

Tests already check that damaged files give `kDamaged`, and those checks should hold, since the outcome is set exactly as it is now. New cases should write a few damaged documents into the container and look at `error`: a truncated text should mention a byte offset, {} should name "version", and a document with a string under "tools" should name "tools". An entry whose root equals the number of roots is worth trying too, but whether the decoder refuses the whole document for it still has to be checked. If it only drops such an entry, that message appears only when something else has already made the decoder refuse the file.

@@ -1,5 +1,7 @@
 #include "netfilter/attribution_memory.h"
 
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -29,15 +31,60 @@
 
 void WriteString(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
+// The document's parts, as Encode writes them and DamageOf looks for them.
+constexpr char kVersionKey[] = "version";
+constexpr char kToolsKey[] = "tools";
+constexpr char kWatchRootsKey[] = "watchRoots";
+constexpr char kWatchAppListKey[] = "watchAppList";
+
+// The first thing found in `text`, which did not decode, that Encode would
+// not have written. It only words the error: the decoder alone decides what
+// is believed. Names parts and positions, never the values they hold.
+std::string DamageOf(const std::string& text) {
+  rapidjson::Document doc;
+  // Iterative: a damaged text may nest to any depth.
+  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  if (doc.HasParseError()) {
+    return "invalid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  }
+  if (!doc.IsObject()) return "not a JSON object";
+  if (!doc.HasMember(kVersionKey)) return std::string(kVersionKey) + " is missing";
+  if (!doc[kVersionKey].IsUint64()) return std::string(kVersionKey) + " is not an unsigned number";
+  for (const char* key : {kToolsKey, kWatchRootsKey, kWatchAppListKey}) {
+    if (!doc.HasMember(key)) return std::string(key) + " is missing";
+    if (!doc[key].IsArray()) return std::string(key) + " is not a list";
+  }
+  const auto at = [](const char* key, rapidjson::SizeType i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+  };
+  for (const char* key : {kToolsKey, kWatchRootsKey}) {
+    const rapidjson::Value& names = doc[key];
+    for (rapidjson::SizeType i = 0; i < names.Size(); ++i) {
+      if (!names[i].IsString()) return at(key, i) + " is not a string";
+    }
+  }
+  const rapidjson::SizeType root_count = doc[kWatchRootsKey].Size();
+  const rapidjson::Value& entries = doc[kWatchAppListKey];
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    const rapidjson::Value& entry = entries[i];
+    if (!entry.IsArray() || entry.Size() != 3 || !entry[0].IsInt() || !entry[1].IsUint64() || !entry[2].IsUint()) {
+      return at(kWatchAppListKey, i) + " is not [pid, task_cookie, root]";
+    }
+    if (entry[2].GetUint() >= root_count) return at(kWatchAppListKey, i) + " has a root past the end of watchRoots";
+  }
+  return "no wrong part found";
+}
+
 // The state's forms: the tools' names, then each process as
 // [pid, task_cookie, root] naming its tool by position in "watchRoots".
 std::string Encode(const CompiledState& state) {
   rapidjson::StringBuffer buf;
   Writer w(buf);
   w.StartObject();
-  w.Key("version");
+  w.Key(kVersionKey);
   w.Uint64(state.epoch);
-  w.Key("tools");
+  w.Key(kToolsKey);
   w.StartArray();
   for (const std::string& tool : state.tool_names) WriteString(w, tool);
   w.EndArray();
@@ -50,11 +97,11 @@
     if (added) roots.push_back(entry.ancestor_root);
     entries.emplace_back(&key, it->second);
   }
-  w.Key("watchRoots");
+  w.Key(kWatchRootsKey);
   w.StartArray();
   for (std::string_view root : roots) WriteString(w, root);
   w.EndArray();
-  w.Key("watchAppList");
+  w.Key(kWatchAppListKey);
   w.StartArray();
   for (const auto& [key, root] : entries) {
     w.StartArray();
@@ -119,7 +166,7 @@
   auto state = DecodeRememberedAttribution(text);
   if (!state) {
     out.outcome = Recalled::Outcome::kDamaged;
-    out.error = "does not decode (" + std::to_string(text.size()) + " bytes)";
+    out.error = "does not decode (" + std::to_string(text.size()) + " bytes): " + DamageOf(text);
     return out;
   }
   out.outcome = Recalled::Outcome::kRemembered;
